The tests for generated IDs and tokens can only replace the random source with one that fails or one that returns zeros. Zeros look the same in any byte order and never reach the URL-safe Base64 characters. We want exact expected values for a receiver ID and a bearer token from known, non-zero bytes, so that an accidental encoding change fails predictably.

The two replacement sources here are `failing_source`, which reports failure, and `zero_source`, which sets every byte to 0. The zero source makes output predictable, but it carries very little information. Sixteen zero bytes become 32 zeros whether the bytes are written forwards or backwards, whether the two digits of a byte are swapped, and whether the hex digits are upper or lower case. The interface promises more than that: the ID is a big-endian number in lower-case hex, and the token is the prefix followed by 43 URL-safe Base64 characters of 32 random bytes.

The missing piece is an input whose encoding exposes those properties. A pattern match on real random output would not do the job, because it cannot notice reordered bytes, and whether a wrong alphabet shows up in a given run depends on the bytes drawn. Fixed bytes compared with the whole expected text give the same answer on every run. The seam for this already exists: `ScopedSecureRandomSource` installs a source and puts the previous one back at the end of the scope, so two more plain functions beside `zero_source` are enough.

The first function, `counting_source`, writes each byte's index. With `zero_source`, `secure_random_id("receiver")` gives `receiver-` and 32 zeros. With `counting_source` it must give `receiver-000102030405060708090a0b0c0d0e0f`, where reversed bytes, swapped digits or an upper-case `A` would all be visible. The same source pins the token to `ks2-AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8`. This relies on the source receiving the whole buffer in one call, which is probably how the bytes are requested, since the source takes a span and is asked to fill it.

The counting bytes never produce `-` or `_` after the token prefix, so they cannot tell the URL-safe alphabet from the standard one. For that I use a second source that fills every byte with 0xFB. Three such bytes split into the six-bit values 62, 63, 47 and 59, which are `-_v7` in the URL-safe alphabet and `+/v7` in the standard one. Thirty of the 32 bytes give ten of these groups. The last two bytes give 62, 63 and 44, which is `-_s`, and a padded encoder would add `=` after it. Building the expected text from the repeated group keeps that derivation readable. Because every byte is the same, this case does not depend on how the buffer is requested.

Both cases belong next to the check that a failing source is reported, since they use the same mechanism. The failure texts and the fixed digest of `abc` keep their own checks. The counting test spells out the `ks2-` prefix, so it also fixes the literal start of a token, while the alphabet test uses `BEARER_TOKEN_PREFIX`, because its subject is the characters that follow. Production code needs no change, as the expected values follow from the documented formats.

@@ -20,6 +20,18 @@
 
 bool zero_source(std::span<uint8_t> out) {
     std::memset(out.data(), 0, out.size());
+    return true;
+}
+
+// Writes 00, 01, 02 and so on, so the output shows where each byte ends up.
+bool counting_source(std::span<uint8_t> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i);
+    return true;
+}
+
+// Base64 of repeated 0xFB bytes needs both characters that differ in the URL-safe alphabet.
+bool repeated_fb_source(std::span<uint8_t> out) {
+    std::memset(out.data(), 0xFB, out.size());
     return true;
 }
 
@@ -47,6 +59,23 @@
     // The well-known SHA-256 digest of "abc" ties the hash to that algorithm, so stored hashes
     // would stop matching if it changed.
     EXPECT_EQ(token_hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Identifiers, RandomBytesAreEncodedInOrder) {
+    // Every byte differs, so reversed bytes, swapped digits or upper-case hex change the text.
+    const ScopedSecureRandomSource counting(counting_source);
+    EXPECT_EQ(secure_random_id("receiver"), "receiver-000102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(random_token(), "ks2-AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8");
+}
+
+TEST(Identifiers, TokenUsesUrlSafeAlphabetWithoutPadding) {
+    const ScopedSecureRandomSource repeated(repeated_fb_source);
+    // Three 0xFB bytes encode to "-_v7" ("+/v7" in the standard alphabet). 32 bytes are ten such
+    // groups and two bytes more, which encode to "-_s" where padding would add "=".
+    std::string expected(BEARER_TOKEN_PREFIX);
+    for (int group = 0; group < 10; ++group) expected += "-_v7";
+    expected += "-_s";
+    EXPECT_EQ(random_token(), expected);
 }
 
 TEST(Identifiers, FailingRandomSourceIsReported) {
